Punches and shakes of a local position or a scale hold the whole vector while they run. A punch of {8, 0, 0} pushes only x, yet it puts y and z back to their starting values at every step, so a tween or game code that moves y at the same time is overwritten. PunchPosition, PunchScale, ShakePosition and ShakeScale should leave alone an axis that they do not push, so that they can run beside other changes to the same transform. A shake never moves z, so z should stay free there whatever the strength says. Pushed axes should move as they do today.

The four shortcuts PunchPosition, PunchScale, ShakePosition and ShakeScale all build their tween from Read and Write on a Vec3 property. The tween reads the property once when it begins, keeps that as its start, and at every step hands the start plus an offset to the setter. Write passes that vector on unchanged, so all three components are set each time, including those whose offset is always zero.

For an axis with a zero offset, this means that the tween holds it at its old value. Nothing in the call asks for that: the punch comments describe an offset from the present value, and an offset of 0 reads naturally as no influence. The effect is invisible while the punch is alone on the transform, and it shows as soon as something else works on one of the other axes.

Take a transform at local position {0, 0, 0} and PunchPosition with {8, 0, 0}. Suppose other code sets y to 30 during the punch, and the next step has a wave value of 0.5. Under the present lines the setter receives {4, 0, 0} and y falls back to 0. With the new lines the setter reads the present position, takes only x from the tween and writes {4, 30, 0}. When the punch ends, x is back at 0 and y is still 30.

If the other change is itself a tween, the present result also depends on which of the two steps later in the frame. When the y tween runs after the punch, its value survives to the end of the frame; when it runs before, the punch wipes it out. That makes the outcome depend on creation order, which nobody should have to think about when combining two effects on different axes.

The rest of this code already points to the answer. The rotation setter writes only z and reads the other angles again at every step, so that changes made by others are kept. I want the same rule for positions and scales, except that the set of written axes depends on the arguments. So a small Axes value says which components belong to the tween, and WriteAxes reads the property, replaces those components and writes the result back.

I considered building a separate float tween for each pushed axis. That would fit Punch, but the shortcut returns a single Tween, so callers would need a sequence around the parts, and a shake would lose the shared angle that turns x and y together. Changing PunchTween or ShakeTween is no better, because they work on any interpolable type and know nothing about axes. The setter is the one place that knows both the property and the vector, and the timeline stays as it is.

Which axes count as pushed differs slightly between the two kinds. For a punch, every component that is not 0 counts, and z is included, because a punch really does move z. For a shake, x and y count under the same test, but z never does: ShakeOffset drops the z of the strength, so a strength of {10, 4, 7} never moves z. Treating that 7 as a push would only keep holding z in place for no reason, which is why PunchedAxes and ShakenAxes are two functions.

The comparison with 0 is exact on purpose. A tolerance would make a very small push silently vanish, and the callers that mean "not this axis" write a plain 0.0f. Negative zero compares equal to zero, so it also leaves the axis free. A vector of all zeros selects no axis, and then each step writes back what it has just read. Today such a punch pins the property to its start; afterwards it has no effect, which is what the arguments say.

For a scale the same example looks like this. With a scale of {1, 1, 1} and PunchScale of {0.2, 0.2, 0}, a wave value of 1 gives {1.2, 1.2, 1} both before and after. If someone sets z to 2 in the meantime, the present lines put it back to 1 and the new ones keep 2. The puzzle piece uses exactly this shape of punch, with 0 for z, and it sees the same movement in x and y. The overlay icon punches its scale by 0.5 on all three axes, so all three are still written.

Reading the property at every step costs one getter call per step, which is negligible. For localPosition there is a small question of rounding, because the setter probably converts to an anchored position and the getter converts back. An unpushed axis now goes through that round trip from its present value instead of from the stored start. I expect the value to settle after the first step, but it is worth checking with uneven anchors. Lifetime is unchanged: WriteAxes holds the transform by reference like Write, and each shortcut still binds the tween with SetTarget.

Pushed axes keep their behaviour completely. Their start is still read when the tween begins, and the offset is still added to that start, so a punch on x overrides other writes to x until it ends. Loops and early completion also go through the same setter, so they follow the same rule without further work. Read, the durations, the vibrato and the other arguments are passed on exactly as before.

A test should start PunchPosition with {8, 0, 0}, change y between two updates, and check that y keeps the new value while x follows the wave and returns to its start. A second one should run that punch beside MoveAnchoredY, created in both orders, and expect the same final position. For shakes, a strength with a nonzero z should leave a z that is set halfway through untouched, and a strength of 0 on y should leave y free. PunchScale needs the matching z case, plus one with a nonzero z to show that a punch still moves it.

@@ -3,6 +3,9 @@
  * with a setter, passes them to To, Punch or Shake, which hand the new tween to the manager, and
  * binds the result to the transform. For To, the getter is read when the tween starts, not when
  * the shortcut is called, so a delayed move sets out from wherever the transform stands by then.
+ *
+ * Punches and shakes of a position or a scale write only the axes they push. The other axes stay
+ * free for whatever else changes the transform meanwhile.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -28,6 +31,37 @@
 Tween On(RectTransform& transform, T (RectTransform::*get)() const, void (RectTransform::*set)(T), T to,
          float duration) {
     return To<T>(Read(transform, get), Write(transform, set), to, duration).SetTarget(transform);
+}
+
+// The components of a Vec3 property that belong to a punch or a shake.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// Compared exactly: a push counts however small it is, and only a plain 0 leaves the axis free.
+Axes PunchedAxes(Vec3 punch) {
+    return {punch.x != 0.0f, punch.y != 0.0f, punch.z != 0.0f};
+}
+
+// z is never among them, whatever the strength says, because ShakeOffset does not shake it.
+Axes ShakenAxes(Vec3 strength) {
+    return {strength.x != 0.0f, strength.y != 0.0f, false};
+}
+
+// Like Write, but sets only the given axes: with x alone, a step to {4, 0, 0} on a transform that
+// stands at {1, 30, 0} writes {4, 30, 0}.
+Setter<Vec3> WriteAxes(RectTransform& transform, Vec3 (RectTransform::*get)() const,
+                       void (RectTransform::*set)(Vec3), Axes axes) {
+    return [&transform, get, set, axes](const Vec3& v) {
+        // Read again at every step, so changes made to the free axes during the tween are kept.
+        Vec3 next = (transform.*get)();
+        if (axes.x) next.x = v.x;
+        if (axes.y) next.y = v.y;
+        if (axes.z) next.z = v.z;
+        (transform.*set)(next);
+    };
 }
 
 // Rotation tweens write only z, so they never disturb x and y.
@@ -92,16 +126,22 @@
     return On(transform, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
-// The punch is an offset from the present local position, not a place to go to.
+// The punch is an offset from the present local position, not a place to go to. An axis with an
+// offset of 0 is not written, so {8, 0, 0} can run beside MoveAnchoredY.
 Tween PunchPosition(RectTransform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     return Punch<Vec3>(Read(transform, &RectTransform::localPosition),
-                       Write(transform, &RectTransform::SetLocalPosition), punch, duration, vibrato, elasticity)
+                       WriteAxes(transform, &RectTransform::localPosition, &RectTransform::SetLocalPosition,
+                                 PunchedAxes(punch)),
+                       punch, duration, vibrato, elasticity)
         .SetTarget(transform);
 }
 
-// Also an offset: 0.2 on a scale of 1 is a push of 0.2 away from 1, not a scale to 0.2.
+// Also an offset: 0.2 on a scale of 1 is a push of 0.2 away from 1, not a scale to 0.2. Here too an
+// axis with an offset of 0 is not written: {0.2, 0.2, 0} leaves z to others.
 Tween PunchScale(RectTransform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch<Vec3>(Read(transform, &RectTransform::localScale), Write(transform, &RectTransform::SetLocalScale),
+    return Punch<Vec3>(Read(transform, &RectTransform::localScale),
+                       WriteAxes(transform, &RectTransform::localScale, &RectTransform::SetLocalScale,
+                                 PunchedAxes(punch)),
                        punch, duration, vibrato, elasticity)
         .SetTarget(transform);
 }
@@ -112,17 +152,22 @@
 }
 
 // The z of strength has no effect, since ShakeOffset uses only x and y: {10, 4, 7} turned a
-// quarter circle at fade 0.5 gives about x 0 and y 2.
+// quarter circle at fade 0.5 gives about x 0 and y 2. So z is never written, and neither is x or y
+// where its strength is 0.
 Tween ShakePosition(RectTransform& transform, Vec3 strength, float duration, int vibrato, float randomness,
                     bool fadeOut) {
     return Shake<Vec3>(Read(transform, &RectTransform::localPosition),
-                       Write(transform, &RectTransform::SetLocalPosition), strength, duration, vibrato, randomness,
-                       fadeOut)
+                       WriteAxes(transform, &RectTransform::localPosition, &RectTransform::SetLocalPosition,
+                                 ShakenAxes(strength)),
+                       strength, duration, vibrato, randomness, fadeOut)
         .SetTarget(transform);
 }
 
+// Writes the same axes as ShakePosition: {0.1, 0, 0} shakes the width and leaves y and z to others.
 Tween ShakeScale(RectTransform& transform, Vec3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
-    return Shake<Vec3>(Read(transform, &RectTransform::localScale), Write(transform, &RectTransform::SetLocalScale),
+    return Shake<Vec3>(Read(transform, &RectTransform::localScale),
+                       WriteAxes(transform, &RectTransform::localScale, &RectTransform::SetLocalScale,
+                                 ShakenAxes(strength)),
                        strength, duration, vibrato, randomness, fadeOut)
         .SetTarget(transform);
 }
